When the shell is slow, quick successive updates of one tray icon pile up, and the user watches outdated icons and tips play out. A waiting update that the next request fully overrides should be skipped, without losing balloons, state changes or the request order.

Send puts every request at the end of queue_->requests, and the queue is emptied with one Shell_NotifyIcon call per request. The header says the shell is slow while windows come and go, which is probably also when the tray icon changes most often. If three NIM_MODIFY requests for one icon arrive during a slow call, all three wait, and the shell then works through two looks that are already out of date before it gets the current one.

Send is the right place to fix this, because it already holds the lock and can see what is waiting. I compare the new request with the last waiting one only. Searching further back could move a modify ahead of a NIM_DELETE or NIM_ADD for the same icon, whereas replacing the last entry keeps every other request in its place. Skipping entries while the queue is being emptied would also work, but the outdated icons would then stay in memory until that point.

Both requests must be NIM_MODIFY with the same hWnd and uID, and the new one must set every field that the waiting one sets. Only NIF_MESSAGE, NIF_ICON and NIF_TIP count as replaceable. A waiting request with NIF_INFO therefore keeps its balloon, and one with NIF_STATE keeps its state mask. The move assignment destroys the replaced request's owned icon through UniqueIcon, so nothing leaks. The ResetEvent call and the running flag work as before, since the queue is non-empty in either case.

Take three waiting modifies for one icon, each with NIF_ICON | NIF_TIP: today they make three entries and three shell calls, and afterwards they make one entry holding the third request's data. If the waiting modify has NIF_ICON | NIF_TIP and the next has only NIF_ICON, the tip is not covered, so both stay queued as they do today. A test should hold the shell call, queue such pairs and check what is carried out, including a waiting balloon and a different uID. A request that the shell is already handling should have left the queue by then and so cannot be replaced.

@@ -1,5 +1,6 @@
 /*
- * Serves the queue shared with the sending thread. Send appends a request under the lock, then
+ * Serves the queue shared with the sending thread. Send appends a request under the lock, or puts
+ * it in the place of the last waiting one when that is a modify it fully overrides, then
  * either wakes the running thread or starts one. That thread, or the caller when no thread can
  * start, empties the queue through CarryAll with one Shell_NotifyIcon call per request, and sets
  * idle once nothing is left. The running flag is read and changed only under the lock, so at most
@@ -50,7 +51,20 @@
   bool start = false;
   {
     CLockGuard guard(queue_->lock);
-    queue_->requests.push_back(std::move(r));
+    // A shell that lags behind is spared outdated looks: a modify replaces the last waiting request
+    // when that is a modify of the same icon and sets nothing the new one leaves alone. A waiting
+    // balloon or state change is kept, since a later request does not make up for it.
+    constexpr UINT kReplaceable = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    auto& requests = queue_->requests;
+    const Request* last = requests.empty() ? nullptr : &requests.back();
+    const bool overrides = last && last->action == NIM_MODIFY && r.action == NIM_MODIFY &&
+                           last->data.hWnd == r.data.hWnd && last->data.uID == r.data.uID &&
+                           (last->data.uFlags & ~(r.data.uFlags & kReplaceable)) == 0;
+    if (overrides) {
+      requests.back() = std::move(r);  // destroys the icon of the replaced request
+    } else {
+      requests.push_back(std::move(r));
+    }
     if (queue_->idle) ResetEvent(queue_->idle.get());
     // Only the caller that finds running false starts a thread; every later caller just signals
     // wake.
